A port named on the command line has to match the graph's spelling to the letter. With input ports img and mask, MASK is refused as unknown, although only one port can be meant. Port names should be accepted in any letter case for inputs, plane choices and output settings, as long as exactly one port fits; an exact spelling still wins. If several ports share the name, the refusal should also say so and ask for the index. Giving a plane choice or output setting for one port under two spellings should be a usage error, so that neither value is silently lost.

resolvePort turns a command-line port into an index. It takes an in-range number as the index, and otherwise accepts text only when names.count(port) is 1. That count compares strings exactly, so MASK against the names img and mask counts zero matches and ends in the UsageError. The refusal protects against typing errors, but here it rejects a request that has only one possible meaning.

The obvious fix is to relax the comparison inside resolvePort and stop there. That would be wrong for plane choices. choosePlanes uses resolvePort only to check the keys and throws its result away; afterwards it looks values up by port number, then by the graph's own port name, then by the empty key. A key MASK would pass the check, the lookup under mask would find nothing, and the channel would be dropped without a message. That is worse than the present refusal.

So I want the spelling settled before any lookup happens. A small function, graphSpelling, returns the graph's spelling when exactly one port name equals the given text regardless of case, and returns the text unchanged otherwise. resolvePort applies it to its argument, and exactNames applies it to all keys of a PortValues map. The precedence in choosePlanes, number before name before shared value, can then stay as it is, because the keys it sees are already the graph's names.

The other route would be to convert each map to one keyed by port index. I decide against it because the two consumers settle conflicts differently today. choosePlanes prefers the number over the name, while makePatterns walks the map in key order and lets the later key overwrite the field. An index-keyed map would have to reproduce both rules, whereas rewriting only the spelling leaves them alone. Keys that already match the graph come out of exactNames unchanged, so command lines accepted today keep their results.

Exact names need care when a graph has ports that differ only by case. With names Mask and mask, the text mask has two case-insensitive matches, so graphSpelling returns it untouched, and the exact count of 1 in resolvePort still selects port 1. The text MASK also has two matches and stays as it is, but its exact count is zero, so it is refused. Choosing the first match would be a guess, and a batch that runs with the wrong input is costly to discover later.

For that refusal the present message is misleading: it says the graph has no such port while its list shows two that look right. The same happens today when two ports share exactly one name. I keep the existing sentence and append a hint giving the number of ports that answer to the name and asking for the index. The hint appears only for text that is not a number, because an out-of-range number such as 2 on a two-port graph is never tried as a name. In that case the message is the same as before.

Accepting several spellings also creates a new collision. The options hold per-port values in a QMap keyed by the text as typed, so mask and MASK can both be present with different values. After rewriting, both become mask, and a plain insert would keep only the later one. exactNames therefore throws a UsageError when a rewritten key is already there. This takes nothing away, since MASK beside a port named mask is refused today anyway. A number together with a name, such as 1 and MASK, is treated exactly as 1 and mask are now.

Take names img and mask and a channel choice of 1 under the key MASK. Under the present lines the check throws "the graph has no input port 'MASK' (it has 2: img, mask)". Under the new lines the channels map holds mask with the value 1, the check passes, and the lookup for port 1 finds "1" under its name. For port 0, neither 0 nor img is present, so it falls back to the empty key as before.

On the output side, the override lambda in makePatterns serves directories, patterns and suffixes alike, so rewriting the keys at its start covers the three settings together. The empty key matches no ordinary port name and passes through, so the shared values are still skipped there. Input sources probably reach resolvePort directly, in which case they gain the tolerance with no change of their own; repeated sources for one port are not subject to the collision check.

A test should pin down that a plane choice under MASK gives the same digest as one under mask, and a different digest from a plan without the choice, because that catches the silent drop. It should also cover an output suffix under another spelling, the UsageError for mask together with MASK, and a graph with ports Mask and mask, where mask resolves and MASK is refused. An unknown name must still throw a UsageError. No declaration changes, as the three helpers are local to this source file.

@@ -28,6 +28,43 @@
 #include "tools/windownodes.h"
 
 namespace VORNE::batch {
+
+namespace {
+
+// The port names equal to name when letter case is ignored, in port order.
+QStringList namesLike(const QString& name, const QStringList& names)
+{
+    QStringList alike;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            alike << candidate;
+    return alike;
+}
+
+// The port as the graph spells it when exactly one name fits, else the text as it was given.
+QString graphSpelling(const QString& port, const QStringList& names)
+{
+    const QStringList alike = namesLike(port, names);
+    return alike.size() == 1 ? alike.first() : port;
+}
+
+// The values with their keys as the graph spells them, so that a lookup by port name finds them. Two
+// spellings of one name throw, since one of the two values would be lost.
+PortValues exactNames(const PortValues& values, const QStringList& names)
+{
+    PortValues exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = graphSpelling(it.key(), names);
+        if (exact.contains(key))
+            throw UsageError(QStringLiteral("port '%1' is given more than once, in different letter case")
+                                 .arg(key)
+                                 .toStdString());
+        exact.insert(key, it.value());
+    }
+    return exact;
+}
+
+} // namespace
 
 BatchPlan::BatchPlan(const Options& options) : m_checksums(options.checksums)
 {
@@ -67,21 +104,25 @@
 }
 
 // A port is given either by index or by name. A number counts as an index only when it is in
-// range, and an out-of-range number is never tried as a name. A name must occur exactly once, so a
-// name shared by two ports is refused. With names {img, mask}, "1" and "mask" both give 1, while
-// "2" throws.
+// range, and an out-of-range number is never tried as a name. An exact name comes first, then one
+// that differs only in letter case; a name that fits several ports equally well is refused. With
+// names {img, mask}, "1", "mask" and "MASK" all give 1, while "2" throws.
 int BatchPlan::resolvePort(const QString& port, const QStringList& names, const char* what) const
 {
     bool isNumber = false;
     const int index = port.toInt(&isNumber, 10);
     if (isNumber && index >= 0 && index < names.size())
         return index;
-    if (!isNumber && names.count(port) == 1)
-        return names.indexOf(port);
-    throw UsageError(QStringLiteral("the graph has no %1 port '%2' (it has %3: %4)")
+    const QString name = graphSpelling(port, names);
+    if (!isNumber && names.count(name) == 1)
+        return names.indexOf(name);
+    const int alike = isNumber ? 0 : namesLike(port, names).size();
+    const QString hint =
+        alike > 1 ? QStringLiteral("; %1 ports answer to this name, so give the index").arg(alike) : QString();
+    throw UsageError(QStringLiteral("the graph has no %1 port '%2' (it has %3: %4)%5")
                          .arg(QString::fromLatin1(what), port)
                          .arg(names.size())
-                         .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+                         .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), hint)
                          .toStdString());
 }
 
@@ -128,9 +169,12 @@
 
 void BatchPlan::choosePlanes(const Options& options)
 {
+    // The lookup below goes by the graph's own port names, so the keys take that spelling first.
+    const PortValues channels = exactNames(options.channels, m_inputNames);
+    const PortValues timePoints = exactNames(options.timePoints, m_inputNames);
     // Keys are checked before anything is applied, so a port that does not exist throws instead of
     // being ignored; the empty key applies to every port.
-    for (const PortValues* values : {&options.channels, &options.timePoints})
+    for (const PortValues* values : {&channels, &timePoints})
         for (auto it = values->begin(); it != values->end(); ++it)
             if (!it.key().isEmpty())
                 resolvePort(it.key(), m_inputNames, "input");
@@ -142,8 +186,8 @@
             // port 1 named "mask", a value under "1" wins over one under "mask".
             return values.value(port, values.value(name, values.value(QString())));
         };
-        const QString channel = value(options.channels);
-        const QString time = value(options.timePoints);
+        const QString channel = value(channels);
+        const QString time = value(timePoints);
         // A model with no choice is left unchanged and adds nothing to the digest text.
         if (channel.isEmpty() && time.isEmpty())
             continue;
@@ -181,7 +225,8 @@
     // Per-port values turn the one shared pattern into one per port, as the settings tab does when
     // "as default" is off.
     QMap<int, OutputPattern> perPort;
-    const auto override = [&](const PortValues& values, QString OutputPattern::*field, bool folder) {
+    const auto override = [&](const PortValues& given, QString OutputPattern::*field, bool folder) {
+        const PortValues values = exactNames(given, m_outputNames);
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (it.key().isEmpty())
                 continue;
